When an object's format is empty, unreadable, negative or wider than 16 bits, or its format word has no known type, the format table is still generated without complaint. The controller then gets a record that means something else, or index positions that no longer match the records. Building the generated C file should instead stop with a message that gives the object's address, its text number and what is wrong with the format. The records, index positions, storage counts and hash input should stay as they are, and tables for sound formats should not change.

The loop in `write()` takes an `int` from `formatWordOf` and decides on that number alone: below `kRootFormatLimit` the object becomes a root, otherwise an ordinary object. `formatWordOf` returns 0 when the text is no number, so a damaged format and a genuine "0" look the same here. The bad object becomes a root without members, and the generated table says nothing about it.

Take an object at 2600h.00h with text number 57 and format "abc". Today it goes to `writeRoot` with a member count of 0, and its record is the three words of a root: the count, the text ID and a group class. The C file compiles, and the controller sees an empty group where the profile has a parameter. With the new lines the same record is written, but the line `#error "Object 2600h.00h (text 57): format 'abc' cannot be read as a number"` stands in front of it.

Numbers outside the 16-bit range have a similar problem. A negative word is below 256, so it also passes as a root, with a member count that makes no sense. A word above 65535 goes to `writeObject`, and with scrambling off the cast in `firstWord` keeps its low 16 bits. Format "65541" therefore reaches the table as 5, which the controller reads as a root with five members. After the change that object is preceded by a message saying that 65541 does not fit the 16 bits of a record word.

The last case is a word for which `valueClass` gives 0, meaning an Editable or higher word of no known type. A record is counted as its class plus two header words, but `writeObject` always writes three: the first word, the text ID and the variable position. For class 1 and above the class covers that third word; for class 0 nothing does. Suppose 16640 is such a word and its object comes first in the view. Its record fills words 0 to 2 but counts as two words, so the next index is recorded at 2 while its record starts at 3. Later positions are short by one as well.

The main decision is where to report. `FormatTable` carries lines, index records, counters and the hash input, and has no field for an error, so a returned status would need a change to the interface. An exception would fit in this file, but the C file generator uses the result directly and I would have to check that something above it catches. It would also stop at the first bad object, whereas someone repairing a profile is better served by seeing them all.

An `#error` line uses what the table already has. The output is C source, and a preprocessor directive is allowed between the elements of an initializer as long as it starts its own line. The compiler then refuses the file, so the damaged table cannot reach a controller unnoticed, and the message appears where the firmware developer is already looking. This relies on each entry of `lines` being written as a separate line, which the name and the existing entries suggest but which I still want to check in the C file generator.

I keep writing the record after the message instead of skipping it. Skipping would shift positions, the variable numbering and the hash input, so one bad format would alter everything behind it. I also don't correct the position count for class 0. The file does not compile in that state, and a corrected count would suggest that a record of unknown type is usable, when the remedy is to repair the format in the profile.

Telling a genuine 0 from an unreadable text means going back to the text itself. When the word is 0, `toIntegerAutoBase` reads the format again, and only a result of exactly 0 counts as sound. An absent result compares unequal to 0, so a text holding no number is reported while "0" stays silent. I leave nonzero words out of this second reading, because the two functions may not accept exactly the same spellings and a format that `formatWordOf` understands today must not start to fail. An empty format gets its own wording, since an empty pair of quotes in a message is easy to overlook.

The message repeats text from the profile, and that text needs care. A line break would end the directive, while a double quote or a backslash could upset the quoted message. The short helper therefore replaces those bytes, and anything else outside printable ASCII, with an underscore, and cuts the text after 40 bytes. The address and the text number pass through the same helper, because they are stored as free text too. The result is only for reading, so losing an odd character matters less than keeping the directive intact.

For the unknown type the message gives the word in decimal and in hexadecimal. The profile stores the decimal text, but access and type are easier to recognise in hexadecimal, and `numberToHexText` already produces the style used for addresses. The word 16640 appears as "16640 (4100h)". A word that is both too wide and of no known type gets two messages, which I accept because each describes a separate fault.

Sound formats must give exactly the table they give now. For them both checks find nothing, and no entry is added to `lines`. The new line never touches `m_position`, `m_variablePosition`, the counters or `hashInput`, so those results are the same even for a bad object. What a caller can notice is the additional entry in `lines`, and only for the faults described here.

Tests should pin the exact message for "abc", for an empty format, for a negative one and for "65541", and should check that a root with format "0" produces no message. For a word of value class 0, a test should expect the message directly before the record. One more case should give a format with a quote and a line break in it and expect a single intact line. Comparing `indexes` and `hashInput` with their present values for a bad object would confirm that reporting stays separate from the table's data.

@@ -1,8 +1,11 @@
 // The format table of the C file (OD_TBL2): one record of 16-bit words per object, with the index
-// positions, storage counts and hash input gathered on the way.
+// positions, storage counts and hash input gathered on the way. An object whose format the controller
+// could not use gets an #error line before its record, so that the C file does not compile unnoticed.
 #include "generators/formattable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "generators/formatword.h"
 #include "generators/valuetext.h"
@@ -17,6 +20,44 @@
 constexpr int kRecordHeaderWords = 2;
 // A root's record holds the member count word, the text ID and the group's class.
 constexpr int kRootRecordWords = 3;
+// The largest format word that the first word of a record can hold.
+constexpr int kMaxFormatWord = 0xFFFF;
+// The most bytes of one text of the profile that an error line repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text of the profile as it can stand inside the quoted message of an #error line. A line break
+// would end the directive, and a quote or a backslash could upset the message, so these and all
+// other bytes outside printable ASCII become "_". A long text is cut and ends in "...".
+std::string quotableText(std::string_view text) {
+    std::string result(text.substr(0, kMaxQuotedBytes));
+    for (char& character : result) {
+        const bool printable = character >= ' ' && character <= '~';
+        if (!printable || character == '"' || character == '\\') character = '_';
+    }
+    if (text.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// Why a format text gives no usable format word, or an empty text when it gives one. `word` is what
+// formatWordOf made of the text.
+std::string formatTextProblem(std::string_view format, int word) {
+    if (format.empty()) return "the format is empty";
+    const std::string quoted = "format '" + quotableText(format) + "'";
+    if (word < 0) {
+        return quoted + " gives the negative word " + std::to_string(word) +
+               ", which is neither a member count nor a format word";
+    }
+    if (word > kMaxFormatWord) return quoted + " does not fit the 16 bits of a record word";
+    // formatWordOf gives 0 for an unreadable text too; only a text that reads as 0 is a real one.
+    if (word == 0 && model::toIntegerAutoBase(format) != 0) return quoted + " cannot be read as a number";
+    return {};
+}
+
+// The message for a format word of value class 0, in decimal as the profile holds it and in hex.
+std::string unknownTypeProblem(int word) {
+    return "format word " + std::to_string(word) + " (" +
+           model::numberToHexText(static_cast<std::uint32_t>(word), 4) + ") is of no known type";
+}
 
 // Single-use: write() moves the table out, so it is called once per writer.
 class FormatTableWriter {
@@ -28,7 +69,10 @@
         for (std::size_t i = 0; i < m_view.size(); ++i) {
             const model::DictObject& object = *m_view[i];
             const int word = formatWordOf(object.format);
-            // A format word below 256 marks a root, and its value is the member count.
+            const std::string problem = formatTextProblem(object.format, word);
+            if (!problem.empty()) writeProblem(object, problem);
+            // A format word below 256 marks a root, and its value is the member count. An unreadable
+            // or negative format lands there as well, after its error line.
             if (word < kRootFormatLimit) writeRoot(object, word, i);
             else writeObject(object, word);
         }
@@ -65,6 +109,9 @@
         const int recordClass = valueClass(values.formatWord);
         // The hash takes the prepared format word here, but a root's format text as it stands.
         addHashPiece(object, std::to_string(values.formatWord));
+        // A record of class 0 counts as its two header words, yet it holds the variable position as a
+        // third one, so the index positions after it are one word short.
+        if (recordClass == 0) writeProblem(object, unknownTypeProblem(word));
         m_table.lines.push_back(firstWord(values.formatWord, index) + ", " + object.textID + ", " +
                                 std::to_string(m_variablePosition++) + ",");
         writeValueLines(values, recordClass);
@@ -85,7 +132,8 @@
     // A 16-bit value takes one word; a 32-bit value takes its low word and then its high word.
     // Class 2 writes the default, 3 writes the default as two words, 4 writes the default, min and
     // max, and 7 writes all three as two words each. Class 1 writes no value lines, and the
-    // variable position word makes up the class count.
+    // variable position word makes up the class count. Class 0, a word of no known type, writes no
+    // value lines either; writeObject has put an error line before its record.
     void writeValueLines(const ValueTexts& values, int recordClass) {
         const auto word = [](const std::string& value) { return "(Uint16)(" + value + ")"; };
         const auto doubleWord = [&](const std::string& value) {
@@ -97,8 +145,17 @@
         if (recordClass == 7) m_table.lines.push_back(doubleWord(values.min) + ", " + doubleWord(values.max) + ",");
     }
 
+    // Stops the build of the generated file at the object whose record follows, naming the address and
+    // the text number the user finds it by. The record is still written, so the index positions, the
+    // counters and the hash input do not depend on what is reported.
+    void writeProblem(const model::DictObject& object, const std::string& problem) {
+        m_table.lines.push_back("#error \"Object " + quotableText(object.address()) + " (text " +
+                                quotableText(object.textID) + "): " + problem + "\"");
+    }
+
     std::string firstWord(int word, std::uint32_t index) const {
-        // The cast keeps the low 16 bits of an unscrambled word.
+        // The cast keeps the low 16 bits of an unscrambled word. A format that does not fit them has
+        // an error line before its record.
         return std::to_string(m_scramble ? scrambleFormatWord(word, index) : static_cast<std::uint16_t>(word));
     }
 
